Model 2 sets packed with their device ROMs are refused with status 5 when segabill.zip is absent from the ROM folder, even though the game archive itself contains epr-18022.ic2. Let such a set proceed to its start, so users need not import a device archive they effectively already have.

For a set outside originalBoardSets(), the load looks for segabill.zip in the ROM folder through FindNameIgnoringCase. If the name comes back empty, it returns status 5 with the "Missing Model 2 device set" text straight away. The game archive is not consulted at that point. However, the only thing the check asks of segabill.zip is that its member list can be read and contains epr-18022.ic2. A game archive packed together with its device ROMs can meet the same condition. MAME probably searches the game's own archive for device ROMs as well, and if it does not, the start still refuses the set.

I let the choice of path carry the difference: path is the game archive when real is empty, and the found segabill.zip otherwise. The existing member test then serves both cases, and real.empty() selects which of the two present texts goes with status 5. Testing the game archive first would be another option, but then a broken segabill.zip beside a fully packed set would no longer be reported. I keep the device archive authoritative whenever it exists.

The alias line needs care. An empty real also differs from "segabill.zip", so without a further condition deviceAlias would receive the game archive's path, and the game would later be linked under the device's name. The alias therefore requires a non-empty real. The comment on originalBoardSets() also has to change, because it says that any other supported set must have segabill.zip in its ROM folder.

Take a hotd.zip that lists epr-18022.ic2, in a folder without segabill.zip. Today it gets status 5 and the "Missing" text; with the change it passes the check with deviceAlias empty. If the same hotd.zip lacks that member or cannot be read, it still gets status 5 and the "Missing" text. A test should pin down both cases, check that no segabill.zip appears in the folder after the packed set loads, and confirm that an unsuitable segabill.zip beside a packed set still yields the "Invalid segabill.zip" text.

@@ -18,7 +18,7 @@
 }
 
 // Sets that start without the segabill.zip check; any other supported set must have that archive
-// in its ROM folder.
+// in its ROM folder, or bring the billboard ROM epr-18022.ic2 in its own archive.
 const std::set<std::string>& originalBoardSets() {
     static const std::set<std::string> names = {"daytona",  "daytona93", "daytonagtx", "daytonam", "daytonas", "daytonase",
                                                 "daytonat", "daytonata", "desert",     "vcop",     "vcopa"};
@@ -59,19 +59,21 @@
         // The name comes back as spelled on disk, so it can be opened here and compared with the
         // lower-case form below.
         const std::string real = FindNameIgnoringCase(folder, "segabill.zip");
-        if (real.empty())
-            return finish(report, reportSize, 5,
-                          "Missing Model 2 device set: segabill.zip must be imported next to the game ROM.");
-        const std::string path = JoinPath(folder, real);
+        // Without a device archive the game's own is checked instead: a set packed with its devices
+        // holds the billboard ROM itself.
+        const std::string path = real.empty() ? archive : JoinPath(folder, real);
         ZipMemberSet members;
         std::string error;
         // An unreadable archive and one without the expected member are answered alike, with
         // status 5.
         if (!ReadZipCentralDirectoryMembers(path, members, error) || !members.count("epr-18022.ic2"))
             return finish(report, reportSize, 5,
-                          "Invalid segabill.zip: expected epr-18022.ic2 for the Sega Billboard device.");
-        // MAME opens the device archive by its lower-case name.
-        if (real != "segabill.zip") deviceAlias = path;
+                          real.empty()
+                              ? "Missing Model 2 device set: segabill.zip must be imported next to the game ROM."
+                              : "Invalid segabill.zip: expected epr-18022.ic2 for the Sega Billboard device.");
+        // MAME opens the device archive by its lower-case name. The game archive is never linked
+        // under that name.
+        if (!real.empty() && real != "segabill.zip") deviceAlias = path;
     }
     std::string driver = shortName;
     // Two versions share the name hotd.zip, and the member list tells them apart: without
